CtwBBI gives no guarantee when the other side of a call lies inside the image's own block. SetBBI forbids such a span outright, although Block() hands one out. GetPixel with result bytes in the block, and BltToDIB, BltToDIBStretch and BltToBBIGetDIB with a device context over the image's own pixels, give results that depend on the order in which bytes are read and written. These five calls should behave as if the source had been read completely before anything is written, so that in-place work on an image is reliable. Results for separate memory must stay as they are.

SetBBI today is a single bbi_.assign over the span's iterators, and its comment tells callers that the span must not view this image's own block. That rule is awkward, because the class itself offers such a span: Block() returns a view of bbi_, and GetBBIHandle returns a pointer into it. A call such as image.SetBBI(image.Block()) looks harmless, but it breaks the precondition of vector::assign, so its behaviour is undefined even where it happens to work.

The same weakness exists in four more members, where no comment mentions it. GetPixel passes the caller's four references straight to base_ together with bbi_. BltToDIB, BltToDIBStretch and BltToBBIGetDIB pass the context and bbi_ on without asking whether both refer to the same memory. A DeviceContext can be made over lent pixels, so a context over the image's own rows is a legal object, for example for moving part of a picture within itself.

GetPixel shows the effect in the smallest form. Take a 1 x 1 image whose pixel bytes B, G, R, A are 10, 20, 30, 255, starting at byte 24, and call GetPixel with r, g, b and a bound to bytes 24 to 27 in order to swap red and blue in place. The wanted bytes are 30, 20, 10, 255. If base_ stores r before it reads blue, which is probably its order, byte 24 is already 30 when blue is read, and the result is 30, 20, 30, 255. With local variables for the four results, the pixel is read completely before the first byte of the block changes, so the result is 30, 20, 10, 255 in any order.

For the context calls, take an image 1 pixel wide and 3 rows high with the pixels 1, 2, 3 and a context over those same pixels. BltToDIB with DstX 0, DstY 1, Width 1, Height 2 and source 0, 0 should give 1, 1, 2. A copy that runs from the top row down overwrites row 1 with 1 and then reads that 1 as the source for row 2, which gives 1, 1, 1. I still have to check how the platform code orders its rows, but nothing in CtwBBI protects the caller either way. With the source taken from a copy of the block, the result is 1, 1, 2 for every order.

BltToDIBStretch has the same exposure, and there a careful row order would not even be enough. When a rectangle is enlarged over itself, a source row can lie above or below its target row, so neither direction is right for all rows. A separate source is the simple answer that covers both members.

BltToBBIGetDIB runs the other way, with the context as the source and the block as the target. The worker's contract says that every row is rewritten and that everything outside the rectangle becomes zero. If the zeroing came first, the source would be gone before it was read. So here the target has to be separate: I let base_ fill a copy of the block while the context still shows the old pixels, and then assign that copy to bbi_. I do not swap the vectors, because the context holds a pointer into the storage of bbi_, and a swap would leave it pointing at memory that is about to be freed. An assignment of the same size reuses the existing storage.

The copies should not be paid for by ordinary calls, since these blocks can be large. I therefore test for shared memory first. SharesBytes compares two byte ranges and answers false when either is empty. It uses std::less, because the built-in < promises no order for pointers into unrelated buffers, and unrelated buffers are the normal case here. ContextShares asks the same question for each row of a context through Row, Width and Height. Going row by row is right for any pitch, and it costs only a few comparisons per row. It returns false for a null context, which then reaches base_ as it does today.

I considered leaving the rule in place and adding warnings to the other members. That would keep the trap, and callers cannot easily tell whether a context they were handed lies over a particular image. I also considered copying without any test, which would be shorter, but it would add a full copy of the picture to every transfer to a window. For SetBBI I could erase the bytes around the span inside the vector and save the temporary, but a copy followed by an assignment is easier to read, and the case is rare.

GetPixel needs no test, because four local bytes cost nothing. They start with the caller's values, since the worker leaves its arguments alone for a point outside the image, and writing the same values back then changes nothing. Callers that pass uninitialised variables are still fine, because copying an indeterminate unsigned char into another one is allowed.

The surface members do not need this. A DrawSurface owns its memory, so it cannot lie over an image's block, and its transfers stay as they are. SetPixel and dwSetPixel take their values by copy, so they have no such problem either.

If the temporary block cannot be allocated, the exception leaves before anything has been written to bbi_ or to the context, so the image stays whole. Context calls with separate memory take the same path to base_ with the same arguments as today. SetBBI likewise keeps its plain assign for callers that fill an image from a block of their own, as the glyph file code does. The comment on SetBBI and the overview at the top of the file have to change too, because both would otherwise describe the old rule.

A test should pin the GetPixel swap with 10, 20, 30, 255 and the BltToDIB move from 1, 2, 3 to 1, 1, 2. For BltToBBIGetDIB, taking the one pixel at row 0 into row 2 should give 0, 0, 1, and the context should still show those pixels afterwards. For SetBBI, passing the whole of Block() should leave the bytes equal, and passing a part from the middle should leave exactly that part. An enlarging BltToDIBStretch over the image itself should match the same call made from a second image with equal bytes.

@@ -1,22 +1,57 @@
 /*
  * Binds one pixel block, bbi_, to the block routines of base_, so callers handle an image without
  * passing its bytes around. Most methods forward their arguments and return base_'s result
- * unchanged; the few that decide something themselves copy blocks, skip empty rectangles or
- * translate save options. Size and layout are not cached here: they are asked of the block each
- * time, so replacing the block is enough to change the image.
+ * unchanged; the few that decide something themselves copy blocks, skip empty rectangles,
+ * translate save options or keep source and target apart when both lie in bbi_. Size and layout
+ * are not cached here: they are asked of the block each time, so replacing the block is enough to
+ * change the image.
  */
 #include "image/CtwBBI.h"
 
+#include <functional>
+
 namespace tw {
+
+namespace {
+
+// True when the two ranges have at least one byte in common. std::less orders any two pointers,
+// also those into unrelated buffers, for which the built-in < promises nothing.
+bool SharesBytes(std::span<const uint8_t> one, std::span<const uint8_t> two) {
+  if (one.empty() || two.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(one.data(), two.data() + two.size()) &&
+         before(two.data(), one.data() + one.size());
+}
+
+// True when a row of the context lies in the block, as with a context made over the pixels behind
+// GetBBIHandle. Asked row by row, so any pitch is handled. False for a null context.
+bool ContextShares(const platform::DeviceContext* hdc, std::span<const uint8_t> block) {
+  if (hdc == nullptr || hdc->Width() <= 0) return false;
+  const size_t rowBytes = static_cast<size_t>(hdc->Width()) * sizeof(uint32_t);
+  for (int32_t y = 0; y < hdc->Height(); ++y) {
+    const auto* row = reinterpret_cast<const uint8_t*>(hdc->Row(y));
+    if (SharesBytes(std::span<const uint8_t>(row, rowBytes), block)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A new image starts as 1 x 1 without extra columns, the smallest block the layout allows: 24
 // header bytes plus one 4-byte pixel.
 CtwBBI::CtwBBI() { base_.CreateBBI(bbi_, 1, 1, 0); }
 
 // Copies the bytes without looking at the header; UsableImage is the test for whether the result
-// can go to tolvo. The span must not view this image's own block, because vector::assign does not
-// allow a source inside itself.
-void CtwBBI::SetBBI(std::span<const uint8_t> bbi) { bbi_.assign(bbi.begin(), bbi.end()); }
+// can go to tolvo. The span may view this image's own block, as Block() does: its bytes are then
+// copied out first, because vector::assign does not allow a source inside itself.
+void CtwBBI::SetBBI(std::span<const uint8_t> bbi) {
+  if (SharesBytes(bbi, bbi_)) {
+    const BBIBlock part(bbi.begin(), bbi.end());
+    bbi_ = part;
+    return;
+  }
+  bbi_.assign(bbi.begin(), bbi.end());
+}
 
 // Hands out a full copy, so later changes to either block do not show in the other.
 void CtwBBI::GetBBI(BBIBlock& bbi) const { bbi = bbi_; }
@@ -32,7 +67,17 @@
 
 void CtwBBI::GetPixel(int32_t x, int32_t y, uint8_t& r, uint8_t& g, uint8_t& b,
                       uint8_t& a) const {
-  base_.GetPixel(bbi_, x, y, r, g, b, a);
+  // The results may be bytes of this block, so the whole pixel is read before any is stored. The
+  // locals start with the caller's values, which base_ leaves alone for a point outside.
+  uint8_t red = r;
+  uint8_t green = g;
+  uint8_t blue = b;
+  uint8_t alpha = a;
+  base_.GetPixel(bbi_, x, y, red, green, blue, alpha);
+  r = red;
+  g = green;
+  b = blue;
+  a = alpha;
 }
 
 void CtwBBI::dwSetPixel(int32_t x, int32_t y, int32_t color) {
@@ -127,17 +172,38 @@
 
 void CtwBBI::BltToBBIGetDIB(platform::DeviceContext* hdc, int32_t DstX, int32_t DstY,
                             int32_t Width, int32_t Height, int32_t SrcX, int32_t SrcY) {
+  if (ContextShares(hdc, bbi_)) {
+    // Built in a second block while the context still shows the old pixels. The result is copied
+    // back, not swapped in, because the context keeps pointing into the storage of bbi_.
+    BBIBlock result = bbi_;
+    base_.BltToBBIGetDIB(hdc, result, DstX, DstY, Width, Height, SrcX, SrcY);
+    bbi_ = result;
+    return;
+  }
   base_.BltToBBIGetDIB(hdc, bbi_, DstX, DstY, Width, Height, SrcX, SrcY);
 }
 
 void CtwBBI::BltToDIB(platform::DeviceContext* hdc, int32_t DstX, int32_t DstY, int32_t Width,
                       int32_t Height, int32_t SrcX, int32_t SrcY) {
+  if (ContextShares(hdc, bbi_)) {
+    // Drawing into the image itself: read from a copy, so no row is read after it was overwritten.
+    BBIBlock source = bbi_;
+    base_.BltToDIB(hdc, source, DstX, DstY, Width, Height, SrcX, SrcY);
+    return;
+  }
   base_.BltToDIB(hdc, bbi_, DstX, DstY, Width, Height, SrcX, SrcY);
 }
 
 void CtwBBI::BltToDIBStretch(platform::DeviceContext* hdc, int32_t DstX, int32_t DstY,
                              int32_t dw, int32_t dh, int32_t SrcX, int32_t SrcY, int32_t sw,
                              int32_t sh) {
+  if (ContextShares(hdc, bbi_)) {
+    // As in BltToDIB. No row order would do instead: a source row can lie on either side of its
+    // target row.
+    BBIBlock source = bbi_;
+    base_.BltToDIBStretch(hdc, source, DstX, DstY, dw, dh, SrcX, SrcY, sw, sh);
+    return;
+  }
   base_.BltToDIBStretch(hdc, bbi_, DstX, DstY, dw, dh, SrcX, SrcY, sw, sh);
 }
 
